Panel rows that carry an action can only be chosen with the keyboard; clicking one with the mouse does nothing, although the panel shows them as a list of choices. Let a left click on such a row run its action. The press should highlight the row, and releasing outside it should leave the action alone. The pointer should show which rows can be clicked. Rows without an action stay plain text. A row's action must also be free to replace the panel's content while it runs, whether the row was clicked or chosen from the keyboard.

Today rebuild turns every Row into a plain QLabel holding row.text, with a margin of 4, and stores it in rowLabels_. The action in the Row plays no part there. It runs only from activatePanelSelection, which serves Return and keypad Enter. A QLabel showing ordinary text does nothing with a left press, so a click on a row that has an action neither highlights it nor runs it. Nothing tells the user that the row is reachable only from the keyboard.

The remedy belongs where the labels are made, because that is where a row's text, index and action meet. The header must stay as it is, so I cannot declare an eventFilter override or new members on SimplePanelContent. A small QLabel subclass in the anonymous namespace needs neither. It is still a QLabel, so it fits into rowLabels_, and highlightSelection can go on treating every row the same way. It takes two callbacks, one for the press and one for the completed click, and it knows nothing about rows or selection.

I create the clickable label only when row.action is set. A row without an action keeps the plain QLabel it has now, so its mouse events go on to the parent as before. The clickable label sets a pointing-hand cursor, which is the cue that separates the two kinds of row. I do not move the selection on mere hover: a panel that opens under a resting pointer could then change which row Enter runs, without the user having asked for it.

A press with the left button sets selected_ to the row's index and calls highlightSelection, so mouse and keyboard share one selection instead of having two competing highlights. The release runs the click callback only if the press began on the same label and the release position lies inside its rect. Dragging off the row and letting go is therefore the usual way to back out. The row stays highlighted in that case, but its action does not run. Other buttons fall through to QLabel unchanged.

The delicate part is what an action may do. It is quite natural for one to call setContent with fresh rows, and while the panel is presented this leads straight into rebuild, which deletes each old label with delete item->widget(). If the action ran directly inside mouseReleaseEvent, the label would be destroyed while Qt is still delivering an event to it. One answer is to have rebuild detach the labels and use deleteLater, but that changes label lifetime for each rebuild and still does not help if the action destroys the whole content. I prefer to queue the clicked action with QTimer::singleShot at 0 ms, so that it runs from the event loop after the mouse event has finished.

The queued call carries its own copy of the action and not the row index. If new content arrives between the release and the timer, an index could point at a different row, whereas the copy is exactly what the user clicked. The timer's context object is the SimplePanelContent, so if that is destroyed first, the call is dropped. The copy also means that replacing rows_ during the call cannot destroy the function that is running.

The keyboard path has that last problem already. activatePanelSelection calls rows_[selected_].action() in place, and setContent assigns a new vector to rows_. An action that calls setContent thus destroys its own std::function, captures included, while it is still executing. Any captured value it reads after that call is a use after destruction. Copying the action into a local before calling it fixes this. The call stays synchronous and the function still answers true, so the key handling gets the same answer as today.

Take three rows, where only the second has an action, and no selection, so selected_ is -1. Under the present code, a left click on the second row leaves selected_ at -1 and runs nothing. With the new code, the press sets selected_ to 1 and highlights that row, and the release inside it queues the action, which runs once on the next pass of the event loop. A click on the first row still leaves selected_ at -1 and runs nothing.

A rebuild can also happen while the button is held down. The old label then goes away together with its pressed_ flag, and if the release reaches a new label, that label's flag is false and nothing is chosen. I think that is the right outcome, since the row under the pointer may no longer be the one that was pressed. A fast second click counts as another click, because QWidget passes a double click on to mousePressEvent by default; ordinary buttons behave in the same way.

Tests should present the content, click a row with an action, and check that the action runs exactly once after events are processed and that the row is highlighted. They should also cover a release outside the row, a right click, and a row without an action, none of which may run anything. The most valuable case is an action that calls setContent and then reads a captured value, tried once by click and once through activatePanelSelection. A click test has to let the event loop run before it checks the result, whereas the keyboard test does not.

@@ -1,13 +1,19 @@
 /*
  * Fixed-width panel content built from labels. setContent stores the heading, status and rows, and
  * rebuild turns them into labels in a vertical layout. While not presented, setContent only marks
- * a refresh as owed, which takeRefreshOwed reports once and resets. The keyboard selection is a
- * row index, -1 for none, shown by swapping label palette roles.
+ * a refresh as owed, which takeRefreshOwed reports once and resets. The selection is a row index,
+ * -1 for none, shown by swapping label palette roles. The keyboard walks it, and a left press on a
+ * row with an action moves it there; releasing on that same row runs the action.
  */
 #include "shell/SimplePanelContent.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace flitbar {
 
@@ -15,6 +21,41 @@
 
 constexpr int panelWidth = 280;
 constexpr int padding = 14;
+
+// The label of a row with an action. A click is a left press and release that both land on it.
+class ClickableLabel : public QLabel {
+ public:
+  ClickableLabel(const QString& text, std::function<void()> onPressed, std::function<void()> onClicked, QWidget* parent)
+      : QLabel(text, parent), onPressed_(std::move(onPressed)), onClicked_(std::move(onClicked)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    pressed_ = true;
+    onPressed_();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    pressed_ = false;
+    if (rect().contains(event->pos())) onClicked_();
+  }
+
+ private:
+  std::function<void()> onPressed_;
+  std::function<void()> onClicked_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +79,7 @@
 
 void SimplePanelContent::rebuild() {
   // Deletes the old labels with their layout items, so each rebuild starts from an empty layout.
+  // A press still held on an old row is lost with its label, so its release chooses nothing.
   while (QLayoutItem* item = layout_->takeAt(0)) {
     delete item->widget();
     delete item;
@@ -51,8 +93,20 @@
   auto* status = new QLabel(status_, this);
   status->setWordWrap(true);
   layout_->addWidget(status);
-  for (const Row& row : rows_) {
-    auto* label = new QLabel(row.text, this);
+  for (std::size_t index = 0; index < rows_.size(); ++index) {
+    const Row& row = rows_[index];
+    QLabel* label = nullptr;
+    if (row.action) {
+      const auto select = [this, index] {
+        selected_ = static_cast<int>(index);
+        highlightSelection();
+      };
+      // Runs a copy from the event loop: the action may call setContent, which deletes this label.
+      const auto activate = [this, action = row.action] { QTimer::singleShot(0, this, [action] { action(); }); };
+      label = new ClickableLabel(row.text, select, activate, this);
+    } else {
+      label = new QLabel(row.text, this);
+    }
     label->setMargin(4);
     layout_->addWidget(label);
     rowLabels_.push_back(label);
@@ -75,7 +129,9 @@
 
 bool SimplePanelContent::activatePanelSelection() {
   if (selected_ < 0 || selected_ >= static_cast<int>(rows_.size()) || !rows_[selected_].action) return false;
-  rows_[selected_].action();
+  // A copy, since the action may call setContent, which destroys the stored one while it runs.
+  const std::function<void()> action = rows_[selected_].action;
+  action();
   return true;
 }
 
